The test that draws through the UI hook covers one centred line of text over a filled box. Clipping, slanted shapes and textures, which a screen UI also draws, are not checked there, so a wrongly combined clip or an upside-down icon would go unnoticed by it.

Please check in the real window that nested clips show only their common part and stop applying once popped. Also check that quads, and triangles given as quads, fill their own shape, and that textures appear upright and show the requested part. Keep the existing Chinese text check as strict as it is.

The overlay used for UI drawing, TextOverlay, does two fixed things in DrawUi: it fills a near-black box, then draws its text member centred in that box at 48 pixels. Its test counts white and dark pixels in the box. That proves FillRect and DrawText reach the screen, but it says nothing about the other operations of Painter2D.

Those operations have precise contracts that can break quietly. Painter2D declares PushClip so that nested clips intersect, FillQuad takes any convex quad and allows two equal corners for a triangle, and DrawTexture takes a uv rectangle whose v = 0 is the bottom row. A mistake in any of these still yields a plausible frame, so the sensible check is to read the pixels back.

The obstacle is the shape of TextOverlay. Its only variable parts are a string and a box, so every new kind of drawing would need its own hook class. I prefer one class, PaintOverlay, that keeps the dark background and then calls a std::function supplied by the test. The drawing then sits next to the expectations about it, which matters when those expectations are coordinates. Adding mode fields to TextOverlay would be worse, because each test would have to be read together with a growing DrawUi.

The background stays in the class because every one of these tests relies on it. The world is still drawn underneath, and its colours depend on the scene, so a count over an uncovered area could include pixels that the overlay never touched. With an opaque fill of 0.05, a pixel the test does not paint comes to about 12 per channel, which is clearly different from white, red or green.

Counting also needs one shared form. The present test loops over y from 40 to 119 and x from 40 to 439, and converts y by hand for At. Repeating that in each new case invites an off-by-one error. CountIn takes the same bottom-left Rect that the painter receives and does the conversion itself. For the default window height of 720, the bottom row of the box, y = 40, becomes row 679 from the top, exactly as it does now.

The text test moves to these helpers without losing anything. It sets the box to 400 by 80 itself, because PaintOverlay defaults to a height of 200 to leave room for shapes. The text, its size and its alignment are the same. IsWhite and IsDark hold the same limits of 200 and 30, and the test still demands more than 300 white and more than 10000 dark pixels out of 32000.

There is also a lifetime detail. The present text test hands the renderer a pointer to a local overlay and ends without withdrawing it. The shared fixture clears the hook before the next test, so nothing should draw through the stale pointer, but it is an untidy pattern to copy three more times. RenderWith installs the hook, renders one frame and clears the hook before returning the picture, so a local overlay is safe. The picture is a copy of the pixels, so it remains valid afterwards.

For clipping I choose two rectangles where neither contains the other. The outer clip spans x from 80 to 280 and y from 80 to 180, and the inner one spans x from 200 to 400 and y from 40 to 240. Their intersection is x from 200 to 280 and y from 80 to 180, which is 8000 pixels. If PushClip merely replaced the previous clip, a white fill of the whole box would cover 40000 pixels instead. The present test gives the same result in both situations, because it never pushes a clip.

Restoring matters as much as intersecting. After the first PopClip, a red fill from x = 40 to 140 over the full height should be limited by the outer clip to x from 80 to 140 and y from 80 to 180, so 6000 red pixels are expected. After the second PopClip, a green square of 20 by 20 at (400, 200) lies outside both clips and should appear whole, with 400 pixels. A clip left in place would reduce the green count to zero, and a pop that dropped both clips would make the red count too large.

Exact counts are reasonable for these cases because all edges lie on whole pixels. Slanted edges are different: here many pixel centres fall exactly on an edge, and the rasteriser may assign them either way. The diamond and the triangle each cover half of a 160 by 160 bounding box, or 12800 pixels, so the test accepts counts strictly between 12400 and 13200. A filled bounding box would be 25600 and a missing half about 6400, so both mistakes are still far outside the range.

A count alone could be satisfied by some other shape of similar area. Therefore the test also requires the upper-left 30 by 30 pixels of each bounding box to stay entirely dark. For the diamond that corner lies beyond the edge from (60, 140) to (140, 220), and for the triangle it lies above the hypotenuse from (260, 60) to (420, 220). The triangle repeats its last corner, which exercises the degenerate case that the painter promises to support.

The texture case uses four texels of different colours, with red and green in row 0 and blue and white in row 1. Drawn into an 80 by 80 square at (60, 60), the sample at (80, 80) should be red and the one at (80, 120) blue. A vertical flip would exchange those two, and a horizontal flip would turn red into green. A texture with a symmetrical pattern could not reveal either error.

For the uv rectangle I draw only the left half into a second square of the same size. Its centre column, x = 300, should then show red below and blue above. If uv were ignored, that column would fall just inside the right half of the texture and show green and white. I turn off bilinear filtering and also sample close to texel centres, so blending between neighbours cannot blur the answer, and the tolerance of 8 leaves room for rounding.

I leave text wrapping, MeasureText and tinting alone. Wrapping and measuring depend on the metrics of whichever CJK font is found, so useful expectations there would need a different kind of test. The three new cases need <functional> for the stored callback and the texture header for the small image, and they rest on coordinates and colours chosen by the tests themselves.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "demo_scene.h"
 #include "desktop/screenshot.h"
 #include "desktop/windowed_loop.h"
 #include "platform/render/quality_settings.h"
+#include "platform/render/texture.h"
 #include "platform/render/visibility_system.h"
 #include "support/temp_dir.h"
 #include "window_fixture.h"
@@ -46,6 +48,20 @@
   }
   // An empty row range gives 0 instead of a division by zero.
   return all ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+}
+
+bool IsWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool IsDark(Rgb c) { return c.r < 30 && c.g < 30 && c.b < 30; }
+
+// Number of pixels inside `r` that pass `test`. `r` is an engine rectangle, with y from the bottom,
+// and is turned over for At here. It must lie inside the picture.
+template <typename F>
+long CountIn(const Picture& p, const Rect& r, F test) {
+  long hits = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) hits += test(At(p, x, p.height - 1 - y)) ? 1 : 0;
+  }
+  return hits;
 }
 
 double MeanLuminance(const Picture& p, int top, int bottom) {
@@ -116,6 +132,14 @@
       if (i + 1 < frames) window->SwapBuffers();
     }
     return desktop::ReadFramebuffer(renderer->width(), renderer->height());
+  }
+  // One frame with `hook` drawn over the world. The renderer holds only a pointer to the hook, so
+  // it is taken out again here and a test may pass a local variable.
+  Picture RenderWith(UiDrawHook& hook) {
+    renderer->SetUiHook(&hook);
+    Picture pic = Render(1);
+    renderer->SetUiHook(nullptr);
+    return pic;
   }
 };
 
@@ -225,16 +249,15 @@
   EXPECT_LT(renderer->stats().meshesDrawn, all);
 }
 
-// Fills the box before drawing the text, since later drawing covers earlier; the other way round
-// the letters would vanish. The near-black fill gives the test a known background whatever the
-// world behind it looks like.
-class TextOverlay : public UiDrawHook {
+// Fills the box before calling the test's own `paint`, since later drawing covers earlier. The
+// near-black fill gives the test a known background whatever the world behind it looks like.
+class PaintOverlay : public UiDrawHook {
  public:
-  std::string text;
-  Rect box{40, 40, 400, 80};
+  std::function<void(Painter2D&)> paint;
+  Rect box{40, 40, 400, 200};
   void DrawUi(Painter2D& p) override {
     p.FillRect(box, Color(0.05f, 0.05f, 0.05f, 1.0f));
-    p.DrawText(text, box, 48.0f, Color::white(), TextAlign::kMiddleCenter);
+    paint(p);
   }
 };
 
@@ -264,23 +287,73 @@
 }
 
 TEST_F(RenderWindowTest, TheUiHookDrawsChineseTextOverTheWorld) {
-  TextOverlay ui;
-  ui.text = "分数：0";
-  renderer->SetUiHook(&ui);
-  Picture pic = Render(1);
-  long white = 0, dark = 0;
-  for (int y = 40; y < 120; ++y) {
-    for (int x = 40; x < 440; ++x) {
-      // The loops use the overlay's own coordinates, from the bottom left, and turn y over for At.
-      // They cover exactly its box, 400 by 80 or 32000 pixels; the fill of 0.05 comes to about 12
-      // per channel, well under the limit of 30.
-      Rgb c = At(pic, x, pic.height - 1 - y);
-      white += (c.r > 200 && c.g > 200 && c.b > 200) ? 1 : 0;
-      dark += (c.r < 30 && c.g < 30 && c.b < 30) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(white, 300) << "glyph strokes";
-  EXPECT_GT(dark, 10000) << "the box behind them";
+  PaintOverlay ui;
+  ui.box = {40, 40, 400, 80};
+  ui.paint = [&](Painter2D& p) { p.DrawText("分数：0", ui.box, 48.0f, Color::white(), TextAlign::kMiddleCenter); };
+  Picture pic = RenderWith(ui);
+  // The box is 400 by 80 or 32000 pixels; its fill of 0.05 comes to about 12 per channel, well
+  // under the limit of 30 in IsDark.
+  EXPECT_GT(CountIn(pic, ui.box, IsWhite), 300) << "glyph strokes";
+  EXPECT_GT(CountIn(pic, ui.box, IsDark), 10000) << "the box behind them";
+}
+
+TEST_F(RenderWindowTest, NestedUiClipsShowOnlyWhatTheyShareUntilPopped) {
+  PaintOverlay ui;
+  ui.paint = [&](Painter2D& p) {
+    p.PushClip({80, 80, 200, 100});
+    p.PushClip({200, 40, 200, 200});
+    p.FillRect(ui.box, Color::white());
+    p.PopClip();
+    p.FillRect({40, 40, 100, 200}, Color(1, 0, 0));
+    p.PopClip();
+    p.FillRect({400, 200, 20, 20}, Color(0, 1, 0));
+  };
+  Picture pic = RenderWith(ui);
+  // The two clips share x from 200 to 280 and y from 80 to 180.
+  EXPECT_EQ(CountIn(pic, {200, 80, 80, 100}, IsWhite), 80 * 100) << "the shared part is filled";
+  EXPECT_EQ(CountIn(pic, ui.box, IsWhite), 80 * 100) << "and nothing outside it";
+  // Of the red, x from 80 to 140 and y from 80 to 180 lie inside the outer clip.
+  EXPECT_EQ(CountIn(pic, ui.box, [](Rgb c) { return Near(c, Color(1, 0, 0), 8); }), 60 * 100) << "the outer clip is back";
+  EXPECT_EQ(CountIn(pic, ui.box, [](Rgb c) { return Near(c, Color(0, 1, 0), 8); }), 20 * 20) << "no clip is left";
+}
+
+TEST_F(RenderWindowTest, UiQuadsFillTheirShapeAndNotItsBoundingBox) {
+  const Vector2 diamond[4] = {{140, 60}, {220, 140}, {140, 220}, {60, 140}};
+  const Vector2 triangle[4] = {{260, 60}, {420, 60}, {420, 220}, {420, 220}};  // two equal corners
+  PaintOverlay ui;
+  ui.paint = [&](Painter2D& p) {
+    p.FillQuad(diamond, Color::white());
+    p.FillQuad(triangle, Color::white());
+  };
+  Picture pic = RenderWith(ui);
+  for (const Rect& bounds : {Rect{60, 60, 160, 160}, Rect{260, 60, 160, 160}}) {
+    // Each shape covers half of its bounding box, 12800 pixels; the 400 either way are for the
+    // pixels that lie on its slanted edges.
+    const long filled = CountIn(pic, bounds, IsWhite);
+    EXPECT_GT(filled, 12400) << "bounding box at x = " << bounds.x;
+    EXPECT_LT(filled, 13200) << "bounding box at x = " << bounds.x;
+    EXPECT_EQ(CountIn(pic, {bounds.x, bounds.y + 130, 30, 30}, IsDark), 30 * 30) << "the upper left corner is outside";
+  }
+}
+
+TEST_F(RenderWindowTest, UiTexturesStandUprightAndShowThePartAskedFor) {
+  // Row 0 is the bottom one: red and green below, blue and white above.
+  Texture quarters("test/quarters", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  quarters.bilinear = false;
+  PaintOverlay ui;
+  ui.paint = [&](Painter2D& p) {
+    p.DrawTexture({60, 60, 80, 80}, quarters, Color::white());
+    p.DrawTexture({260, 60, 80, 80}, quarters, Color::white(), {0, 0, 0.5f, 1});
+  };
+  Picture pic = RenderWith(ui);
+  auto shows = [&](int x, int y, Color want) { return Near(At(pic, x, pic.height - 1 - y), want, 8); };
+  EXPECT_TRUE(shows(80, 80, Color(1, 0, 0))) << "bottom left";
+  EXPECT_TRUE(shows(120, 80, Color(0, 1, 0))) << "bottom right";
+  EXPECT_TRUE(shows(80, 120, Color(0, 0, 1))) << "top left";
+  EXPECT_TRUE(shows(120, 120, Color(1, 1, 1))) << "top right";
+  // The left half alone fills the second square; the whole texture would be green and white here.
+  EXPECT_TRUE(shows(300, 80, Color(1, 0, 0))) << "left half, below";
+  EXPECT_TRUE(shows(300, 120, Color(0, 0, 1))) << "left half, above";
 }
 
 // Keeps every notification in order rather than just the latest state, so a repeated pause or
